The preview snake can be asked for more segments after its initial row of fifteen is complete, but these tests only ever watch that first row being built. A mistake in numbering, spacing, depth, chaining or skin for later segments would go unnoticed. Please cover growing a finished row: the extra segments continue it one per frame and then stop, wear the built skin whatever was previewed, and do not appear when there is no holder. Also check that the full row, including an added segment, comes to rest at the head's height.

The detailed checks in the first test stop at the fifteenth segment. They verify name, x position, parent, depth, index, owner, target and sprite for n from 0 to 14, and then that `lastBodypart` is the back of the list. All of that describes the row the snake builds for itself at the start. Nothing there asks for a longer row.

`DemoSnake` has a public `AddBodypart` that promises `amount` more segments, one per frame, and its `skinID` is documented as the skin that later segments wear whatever was previewed. That makes growth after construction part of the snake's contract. It deserves the same scrutiny as the initial row, because a later segment depends on state left behind by the earlier ones: the count, the last segment and the built skin.

The mistakes I want to catch are easy to picture. If numbering restarted for a second batch, the sixteenth segment would be called `Body-0` and would sit on top of the first one. If the chain were not continued from the last segment, it would follow the head instead. Neither error affects a row of fifteen built in one go, so the present checks would pass with both of them.

The per-segment checks are already the right ones, so I want to reuse them and not write a weaker version for the longer row. I move the loop body into a fixture helper, `ExpectSegment`, which takes the snake, the index, the snake's x and the skin. The first test calls it for the same fifteen indices with x = 3 and `c.skin`, so each expectation there keeps its value and its tolerance.

An alternative is to extend the first test so that it grows the row after checking it. I prefer a separate test. The first one already runs over two profile cases, and a failure in the growth stage would be reported under a name that speaks of fifteen segments. A separate test also starts from a row that it has itself confirmed to be complete.

For the growth test I take a snake at x = 3 built with skin 2, let it finish, and call `AddBodypart(3)`. Index 15 should then be at 3 - 0.75 × 16 = -9 with a local depth of 0.0016, and index 17 at 3 - 0.75 × 18 = -10.5 with a depth of 0.0018. Under the present lines these indices do not exist, because the loop ends at n = 14, where x is -8.25. With the new test, both go through `ExpectSegment`.

The pace needs some care. A sequence runs at once until its first wait, so the first extra segment may already exist when `AddBodypart` returns. I therefore read the count after the call, allow at most 16 there, and then allow at most one more per frame. That holds whether the sequence adds its first segment before or after waiting, and it still fails if all three appear together.

I run ten frames for three segments on purpose. If the sequence went on adding, the list would be longer than 18 by then, so the size check also shows that growth stops. The size check is fatal because the loop after it indexes eighteen entries. I also compare `totalBodyParts` with 18, since that counter has to agree with the list after a second batch as well as after the first.

The loop in the growth test covers all eighteen indices and not just the three new ones. Growth should leave the built segments where they are, and rechecking them costs nothing once the helper exists. I also keep the handle of the last segment from before the call and compare it with `bodyParts[14]`. The chain check alone would accept a replaced segment as long as its neighbours agreed with each other.

The preview test ends with a mixed row: segments present at the preview wear `Body(3)` and the later ones wear `Body(1)`. That covers a preview during construction, but not one on a finished row followed by growth. I continue from that state with `PreviewSkin(2)` and `AddBodypart(2)`. Indices 0 to 14 should then show `Body(2)`, which is sprite 22, and indices 15 and 16 should show `Body(1)`, which is sprite 21. Starting from a mixed row is useful here, because the second preview has to overwrite both earlier skins.

Without a holder, the test currently ends after checking that the count is zero, the list is empty, there is no last segment and the head is dressed. A later request for segments goes through the public method directly, so it deserves its own check. I ask for three, run ten frames and expect the same empty state. I leave the existing checks in place before this, so a failure shows whether the initial build or the later request is at fault.

The last gap concerns movement. The end of the existing movement test compares only the second segment with the first, so a break in the chain further back would not show. I raise the head to 2 and let the row settle for 600 frames, which is ten seconds. With a smooth time of 0.1 s each segment trails the one ahead by roughly 0.1 s, so the fifteenth is about 1.5 s behind the head and ten seconds is ample. A tolerance of 0.001 is enough, since this is about the resting height and not the curve.

Then I add one segment and let it settle too. I deliberately make no claim about the height at which a new segment appears, because nothing I know of `DemoSnake` states it. After it has settled at 2, I lower the head to 0 and run 90 frames. The added segment should have left 2 but still be above the one ahead of it. That shows it follows the end of the row and not the head, which resting heights alone could not distinguish.

The x, depth and sprite expectations all follow from the spacing, the depth step and the skin rule, so none of them depends on timing. The test for the resting height relies only on convergence with a wide margin. What still has to be checked when the suite runs is that the sequence behaves the same when `AddBodypart` is called between frames as it does when the snake starts, though that is probably so. The opening comment of the file should mention growth as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The preview snake on its own: how it builds its row of segments, how it is re-dressed, and how
-// the segments follow the head's vertical movement.
+// The preview snake on its own: how it builds its row of segments, how a finished row grows, how
+// it is re-dressed, and how the segments follow the head's vertical movement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,27 @@
     }
     static DemoBodypart& Part(const DemoSnake& snake, std::size_t n) {
         return *snake.bodyParts.at(n)->GetComponent<DemoBodypart>();
+    }
+
+    /// Checks segment `n` of a snake that stands at `x`, dressed in body skin `skin`.
+    static void ExpectSegment(DemoSnake& snake, std::size_t n, float x, int skin) {
+        SCOPED_TRACE(n);
+        engine::GameObject& o = *snake.bodyParts.at(n);
+        const DemoBodypart& part = Part(snake, n);
+        EXPECT_EQ(o.name, "Body-" + std::to_string(n));
+        // With the snake at x = 3 the first segment lands at 2.25 and the fifteenth, n = 14, at
+        // 3 - 11.25 = -8.25.
+        EXPECT_FLOAT_EQ(o.transform().position().x, x - 0.75f * static_cast<float>(n + 1));
+        EXPECT_EQ(o.transform().parent(), snake.bodyPartsHolder);
+        // Measured relative to the holder: 0.0001 for the first segment and 0.0015 for the
+        // fifteenth, so no two segments share a depth.
+        EXPECT_NEAR(o.transform().localPosition().z, 0.0001f * static_cast<float>(n + 1), 1e-6f);
+        EXPECT_EQ(part.partIndex, static_cast<std::int32_t>(n));
+        EXPECT_EQ(part.owner, snake.objectHandle());
+        // The targets form a chain: the first segment follows the head and each later one the
+        // segment made just before it.
+        EXPECT_EQ(part.target, n == 0 ? snake.headPart : snake.bodyParts[n - 1]);
+        EXPECT_EQ(part.bodyShape->sprite, Body(skin));
     }
 
     std::unique_ptr<engine::Runtime> runtime_;
@@ -127,25 +148,7 @@
         // below indexes fifteen entries.
         ASSERT_EQ(snake.bodyParts.size(), 15u);
         EXPECT_EQ(snake.headShape->sprite, Head(c.skin));
-        for (std::size_t n = 0; n < 15; ++n) {
-            SCOPED_TRACE(n);
-            engine::GameObject& o = *snake.bodyParts[n];
-            const DemoBodypart& part = Part(snake, n);
-            EXPECT_EQ(o.name, "Body-" + std::to_string(n));
-            // With the snake at x = 3 the first segment lands at 2.25 and the last, n = 14, at 3 -
-            // 11.25 = -8.25.
-            EXPECT_FLOAT_EQ(o.transform().position().x, 3 - 0.75f * static_cast<float>(n + 1));
-            EXPECT_EQ(o.transform().parent(), snake.bodyPartsHolder);
-            // Measured relative to the holder: 0.0001 for the first segment and 0.0015 for the
-            // last, so no two segments share a depth.
-            EXPECT_NEAR(o.transform().localPosition().z, 0.0001f * static_cast<float>(n + 1), 1e-6f);
-            EXPECT_EQ(part.partIndex, static_cast<std::int32_t>(n));
-            EXPECT_EQ(part.owner, snake.objectHandle());
-            // The targets form a chain: the first segment follows the head and each later one the
-            // segment made just before it.
-            EXPECT_EQ(part.target, n == 0 ? snake.headPart : snake.bodyParts[n - 1]);
-            EXPECT_EQ(part.bodyShape->sprite, Body(c.skin));
-        }
+        for (std::size_t n = 0; n < 15; ++n) ExpectSegment(snake, n, 3, c.skin);
         EXPECT_EQ(snake.lastBodypart, snake.bodyParts.back());
     }
 }
@@ -167,6 +170,13 @@
     Frames(20);
     ASSERT_EQ(snake.bodyParts.size(), 15u);
     for (std::size_t n = 0; n < 15; ++n) EXPECT_EQ(Part(snake, n).bodyShape->sprite, n < early ? Body(3) : Body(1)) << n;
+    // The same on the finished row: a second preview covers both skins worn so far, and segments
+    // added after it go back to the built one.
+    snake.PreviewSkin(2);
+    snake.AddBodypart(2);
+    Frames(10);
+    ASSERT_EQ(snake.bodyParts.size(), 17u);
+    for (std::size_t n = 0; n < 17; ++n) EXPECT_EQ(Part(snake, n).bodyShape->sprite, n < 15 ? Body(2) : Body(1)) << n;
 }
 
 TEST_F(PreviewSnake, WithoutAHolderOnlyTheHeadShows) {
@@ -178,6 +188,12 @@
     EXPECT_TRUE(snake.bodyParts.empty());
     EXPECT_FALSE(snake.lastBodypart);
     EXPECT_EQ(snake.headShape->sprite, Head(0));
+    // Asking for segments later does not bring any either.
+    snake.AddBodypart(3);
+    Frames(10);
+    EXPECT_EQ(snake.totalBodyParts, 0);
+    EXPECT_TRUE(snake.bodyParts.empty());
+    EXPECT_FALSE(snake.lastBodypart);
 }
 
 TEST_F(PreviewSnake, SegmentsFollowTheHeightOfThePartAheadOnly) {
@@ -209,4 +225,50 @@
     EXPECT_GT(second.position().y, 0.0f);
 }
 
+TEST_F(PreviewSnake, AddedSegmentsContinueAFinishedRow) {
+    ProfileStore::WriteInt("SelectedSkinID", 2);
+    DemoSnake& snake = Make({3, 1, 0});
+    Frames(20);
+    ASSERT_EQ(snake.bodyParts.size(), 15u);
+    const engine::ObjectHandle builtLast = snake.lastBodypart;
+    snake.AddBodypart(3);
+    // A sequence runs at once until its first wait, so one segment may be there already.
+    std::size_t count = snake.bodyParts.size();
+    EXPECT_LE(count, 16u);
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        EXPECT_LE(snake.bodyParts.size(), count + 1) << "one segment a frame";
+        count = snake.bodyParts.size();
+    }
+    // Ten frames leave room for more than three segments, so this also shows that growth stops.
+    ASSERT_EQ(snake.bodyParts.size(), 18u);
+    EXPECT_EQ(snake.totalBodyParts, 18);
+    // The built segments are checked again with the new ones: growing must not disturb them.
+    for (std::size_t n = 0; n < 18; ++n) ExpectSegment(snake, n, 3, 2);
+    EXPECT_EQ(snake.bodyParts[14], builtLast);
+    EXPECT_EQ(snake.lastBodypart, snake.bodyParts.back());
+}
+
+TEST_F(PreviewSnake, TheWholeRowAndAnAddedSegmentSettleAtTheHeadsHeight) {
+    DemoSnake& snake = Make({0, 0, 0});
+    Frames(20);
+    ASSERT_EQ(snake.bodyParts.size(), 15u);
+    snake.headPart->transform().SetPosition({0, 2, 0});
+    // Each segment trails the one ahead by about 0.1 s, the fifteenth the head by about 1.5 s. Ten
+    // seconds are ample for all of them.
+    Frames(600);
+    for (std::size_t n = 0; n < 15; ++n) EXPECT_NEAR(snake.bodyParts[n]->transform().position().y, 2.0f, 1e-3f) << n;
+    snake.AddBodypart(1);
+    Frames(600);
+    ASSERT_EQ(snake.bodyParts.size(), 16u);
+    engine::Transform& ahead = snake.bodyParts[14]->transform();
+    engine::Transform& added = snake.bodyParts[15]->transform();
+    EXPECT_NEAR(added.position().y, 2.0f, 1e-3f);
+    // At rest every target has the same height. Only movement shows which one is followed.
+    snake.headPart->transform().SetPosition({0, 0, 0});
+    Frames(90);
+    EXPECT_LT(added.position().y, 2.0f);
+    EXPECT_GT(added.position().y, ahead.position().y) << "the added segment lags the last built one";
+}
+
 }  // namespace
